When one row of the known-answer vectors goes wrong, the test stops there and says nothing about the rows after it. A single run should report the outcome of those later rows too, so that a regression shows its full extent at once.

The loop body uses fatal assertions in three situations: an "ok" container that does not open, an outcome word that `kExpectedErrors` does not contain, and a container that opens although an error is expected. In GoogleTest a failing ASSERT returns from the whole test function, not from the current iteration. The first bad row therefore ends the run. If an "ok" row fails and a "Corrupt" row follows it, the present lines report the first and never compare the second. The comment above `ASSERT_TRUE` admits this behaviour, but for a table of independent containers it hides exactly what I want to know: whether one case broke or many.

Turning these into plain EXPECT checks is not enough, because the statements after them rely on the condition. `result->begin()` needs a value, `result.error()` needs an error, and `expected->second` must not be read from the end iterator. Each failure therefore has to be recorded and then leave only the current iteration. `ADD_FAILURE()` followed by `continue` does that, and the "ok" branch already ends in `continue`.

The strictness stays the same, since `ADD_FAILURE()` still makes the test fail. For an "ok" row whose result is `FormatError::truncated()`, the new lines record the formatted error, skip the plaintext comparison and go on to the next row. For a row whose outcome word is "Expired", `find` returns `end()`, so the unknown word is recorded and the loop moves on without touching `expected->second`. A container that opens where "WrongPassword" is expected is recorded together with that word, because there is no error to compare.

The comment about the ASSERT has to change too, as it would become false. Rows that behave as expected take the same path to `std::equal` or `EXPECT_EQ` as before, so no new vector is needed. To check the change by hand, I can put a wrong outcome word in two rows locally and confirm that both are reported in a single run.

@@ -72,8 +72,12 @@
     const auto container = read_file(kDir + c.name + ".enc");
     const auto result = decrypt_with_password(container, c.password);
     if (c.expected == "ok") {
-      // An ASSERT failure leaves the whole test, so the rows after a failing one are not checked.
-      ASSERT_TRUE(result.has_value()) << format_format_error(result.error());
+      // A failing row is recorded and left with `continue`, not with an ASSERT, which would leave
+      // the whole test and hide the rows after it.
+      if (!result.has_value()) {
+        ADD_FAILURE() << "expected to open, got: " << format_format_error(result.error());
+        continue;
+      }
       const auto plain = read_file(kDir + c.name + ".plain");
       // The four-iterator form of std::equal also requires both sides to have the same length.
       EXPECT_TRUE(std::equal(result->begin(), result->end(), plain.begin(), plain.end()));
@@ -81,8 +85,15 @@
     }
     const auto expected = kExpectedErrors.find(c.expected);
     // An outcome word missing from the map fails the test instead of being skipped.
-    ASSERT_NE(expected, kExpectedErrors.end()) << "unknown outcome " << c.expected;
-    ASSERT_FALSE(result.has_value());
+    if (expected == kExpectedErrors.end()) {
+      ADD_FAILURE() << "unknown outcome " << c.expected;
+      continue;
+    }
+    // An opened container holds no error to compare.
+    if (result.has_value()) {
+      ADD_FAILURE() << "opened, expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(result.error(), expected->second) << format_format_error(result.error());
   }
 }
